Picking and unprojection break down when a camera's far plane lies very far beyond its near plane. A perspective camera with planes 1 and 1e9 is created without complaint, yet `unproject` probably finds no point at depth 1, so `rayThrough` fails even for the centre of the window. With less extreme planes the far point merely drifts. `unproject` should return points on the near and far planes at depths 0 and 1, including very distant far planes whose points fit in a float, and `rayThrough` should then give a usable ray. Results for ordinary cameras should stay the same up to rounding.

`update` currently gets the inverse by calling `_viewProjection.inverse()`, and `unproject` sends a clip-space point with its z in -1..1 through that matrix. It then divides by the resulting w, provided its magnitude is above 1e-12. `rayThrough` needs two such points, at depth 0 and depth 1, and returns false if either one is missing. So the far plane decides whether there is a ray at all, although the direction through a window point does not depend on it.

The cause is what a float matrix can hold. In a GL-style perspective matrix the depth terms are (f + n) / (f - n) and 2fn / (f - n), and `Mat4::perspective` is declared as using GL clip space, so it probably stores them in that form. When f is much larger than n, the first term is so close to 1 that n and f can no longer be told apart in it. Inverting the matrix afterwards cannot recover what was rounded away, however careful the inversion is.

Take n = 1, f = 1e9, a 100 x 100 window and the point (50, 50), with the eye at (0, 0, 1) looking at the origin. As floats, f + n and f - n are both 1e9, so the depth terms become -1 and -2. At depth 1 the clip z is 1, and the inverse gives a w of (1 - 1) / -2, which is 0. The 1e-12 check rejects it, `unproject` returns false, and `rayThrough` returns false with it. Before that complete failure there is a range where the answer is merely wrong: with planes 0.1 and 100000 the stored term differs from 1 by only about 17 float steps, so the far point can be off by a percent or more.

Raising the near plane or rejecting large ratios in the factory would avoid the symptom, but it would refuse cameras that are accepted today. Loosening the 1e-12 check alone does not help either, because the w in the example is exactly 0. The camera already keeps `_near`, `_far` and `_type`, so the exact information is at hand, and I prefer to build the inverse from those values.

For a perspective camera, one over the distance from the eye changes linearly with window depth: it is 1 / n at depth 0 and 1 / f at depth 1. If I write it as 1 / n + depth * (1 / f - 1 / n), the same cancellation returns at depth 1. If I write it as (1 - depth) / n + depth / f, both ends come out without subtracting nearly equal numbers. That is why I feed the matrix the pair (1 - depth, depth) in place of (z, 1). Its third column then describes the near plane and its fourth column the far plane.

An orthographic camera fits the same shape. Its distance itself is linear in depth, so the two columns hold -n and -f in z, with 1 in w. In both cases x and y are undone by dividing by `_projection.m[0]` and `_projection.m[5]`, which do not involve the planes. Both projections are symmetric about the view axis, so no sideways offset has to be undone.

The other half is the view, which is a rotation and a translation. Its inverse is the transposed rotation together with the eye position, and I recover that position from the translation. I take it from `_view` and not from `_eye` on purpose: when the target coincides with the eye, or up runs along the view, `update` keeps the previous `_view`, and the inverse has to match the matrix that `project` uses. Taking `_eye` there would make the two disagree.

With the new inverse, the example gives w = 1 / 1e9 at depth 1 and a world point of about (0, 0, -1e9). At depth 0 it gives w = 1 and the point (0, 0, 0), one unit in front of the eye. The check on w has to change as well, because a far plane beyond 1e12 would still be rejected for being distant. Only an exact zero or a non-finite w has no image now, and the finiteness check on the result still catches points that do not fit in a float. Depths outside 0..1 keep their meaning, including those past infinity, where w turns negative.

`rayThrough` can keep joining the near and far points, which is also what its declaration promises. There is one trap: once the far point exists at distances such as 1e20, the squared length of the difference overflows to infinity, and `Ray` would normalise the direction to zero. Dividing the difference by `_far - _near` makes its component along the view one unit long for both camera types. The existing length check then works on ordinary numbers, and normalisation gives the same direction as before.

An ordinary case shows that nothing else moves. With an orthographic 200 x 100 camera, planes 1 and 1000, eye (0, 0, 500) and window point (150, 25), the near point is (50, 25, 499) and the far point is (50, 25, -500). The difference divided by 999 is (0, 0, -1), which is the direction the present lines give too. Perspective results can differ in the last digits, because a different sequence of operations produces them. The sprite hit test goes through `rayThrough`, so it benefits without any change of its own.

`project` keeps its arithmetic. Its comment refers to the clip mapping inside `unproject`, which no longer goes through a z in -1..1, so the comment has to state its example on its own. The overview at the top of the file should also say where the inverse comes from, since anyone who reads `update` will wonder why it does not simply invert the product.

A test should pin the perspective camera with planes 1 and 1e9: `unproject` at depth 1 succeeds with z near -1e9 within a relative tolerance, and the centre ray points along (0, 0, -1). A second one at 1e20 should check that the direction has unit length, which guards the overflow. A project and unproject round trip on the default camera is worth keeping, with a tolerance that allows for float depth. Finally, after moving the eye onto the target, the round trip should still hold against the kept view.

@@ -2,7 +2,9 @@
  * Builds perspective and orthographic cameras and converts points between window and world space.
  * The factories set a projection, and each change of eye, target or up goes through update(),
  * which refreshes the cached view-projection and its inverse. Project uses the first, unproject
- * the second, and rayThrough joins two unprojected points.
+ * the second, and rayThrough joins two unprojected points. The inverse is composed from the view
+ * and the near and far planes rather than computed from the finished matrix, in which a far plane
+ * very far beyond the near one is lost to rounding.
  */
 #include "engine/scene/Camera.h"
 
@@ -11,6 +13,47 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The inverse of a view matrix, which only turns and moves. Its rotation has the camera's unit axes
+// as rows, so the transpose turns back, and the eye is the translation turned back and negated.
+Mat4 inverseOfView(const Mat4& view) {
+    Mat4 r;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) r.m[col * 4 + row] = view.m[row * 4 + col];
+    const Vec3 eye = -r.transformVector(view.getTranslation());
+    r.m[12] = eye.x;
+    r.m[13] = eye.y;
+    r.m[14] = eye.z;
+    return r;
+}
+
+// Takes (x, y, 1 - depth, depth) to homogeneous camera space, with x and y in clip space and depth
+// in 0..1. The third column thus stands for the near plane and the fourth for the far plane. With
+// the two weights kept apart, neither plane has to be found as a small difference of large terms.
+Mat4 inverseOfProjection(const Mat4& projection, Camera::Type type, float n, float f) {
+    Mat4 r;
+    // Both projections are symmetric about the view axis, so x and y are only scaled.
+    r.m[0] = 1 / projection.m[0];
+    r.m[5] = 1 / projection.m[5];
+    if (type == Camera::Type::PERSPECTIVE) {
+        // One over the distance is linear in depth: 1 / n at the near plane, 1 / f at the far one.
+        r.m[10] = -1;
+        r.m[11] = 1 / n;
+        r.m[14] = -1;
+        r.m[15] = 1 / f;
+    } else {
+        // Here the distance itself is linear in depth.
+        r.m[10] = -n;
+        r.m[11] = 1;
+        r.m[14] = -f;
+        r.m[15] = 1;
+    }
+    return r;
+}
+
+} // namespace
 
 Camera* Camera::createPerspective(float fovY, float aspect, float n, float f) {
     // Written as !(x > 0) rather than x <= 0 so that NaN is rejected too.
@@ -80,23 +123,29 @@
     // could be built from it.
     if (back.lengthSquared() > 0 && _up.cross(back).lengthSquared() > 0) _view = Mat4::lookAt(_eye, _target, _up);
     _viewProjection = _projection * _view;
-    _inverseViewProjection = _viewProjection.inverse();
+    // Built from _view and not from _eye, because a view that was kept belongs to an earlier eye.
+    // The matrix expects depth as two weights; see inverseOfProjection.
+    _inverseViewProjection = inverseOfView(_view) * inverseOfProjection(_projection, _type, _near, _far);
 }
 
 bool Camera::unproject(const Size& win, const Vec3& w, Vec3* world) const {
     if (!world || !(win.width > 0) || !(win.height > 0)) return false;
-    // Window y runs down and depth runs 0..1, while clip space runs up and -1..1. In a 960 x 640
-    // window, (480, 160, 0) becomes (0, 0.5, -1).
-    const Vec4 ndc(2 * w.x / win.width - 1, 1 - 2 * w.y / win.height, 2 * w.z - 1, 1);
-    const Vec4 p = _inverseViewProjection.transformVec4(ndc);
-    if (!(std::fabs(p.w) > 1e-12f) || !std::isfinite(p.w)) return false;
+    // Window y runs down, while clip space runs up. Depth stays in 0..1 and is split into the
+    // weights of the near and the far plane. In a 960 x 640 window, (480, 160, 0) becomes
+    // (0, 0.5, 1, 0).
+    const Vec4 weighted(2 * w.x / win.width - 1, 1 - 2 * w.y / win.height, 1 - w.z, w.z);
+    const Vec4 p = _inverseViewProjection.transformVec4(weighted);
+    // In a perspective view w is one over the distance, so a small w is just a distant point. Only
+    // zero, the depth of infinity, has no image.
+    if (p.w == 0 || !std::isfinite(p.w)) return false;
     *world = Vec3(p.x / p.w, p.y / p.w, p.z / p.w);
     // *world has been written by now, so it must not be used when this returns false.
     return std::isfinite(world->x) && std::isfinite(world->y) && std::isfinite(world->z);
 }
 
-// Reverses the mapping in unproject: (0, 0.5, -1) gives back (480, 160, 0). A w of zero cannot be
-// divided and yields ZERO.
+// The way back from unproject, through clip space with z in -1..1: in a 960 x 640 window the clip
+// point (0, 0.5, -1) is the window point (480, 160, 0). A w of zero cannot be divided and yields
+// ZERO.
 Vec3 Camera::project(const Size& win, const Vec3& world) const {
     const Vec4 c = _viewProjection.transformVec4(Vec4(world.x, world.y, world.z, 1));
     if (c.w == 0) return Vec3::ZERO;
@@ -111,7 +160,9 @@
     if (!ray || !unproject(win, Vec3(window.x, window.y, 0), &nearPoint) ||
         !unproject(win, Vec3(window.x, window.y, 1), &farPoint))
         return false;
-    const Vec3 d = farPoint - nearPoint;
+    // Divided by the distance between the planes, d advances one unit along the view. Without that
+    // the squared length would overflow for a very distant far plane.
+    const Vec3 d = (farPoint - nearPoint) / (_far - _near);
     if (!(d.lengthSquared() > 0)) return false;
     *ray = Ray(nearPoint, d);
     return true;
